The dashboard can show one unit's history and hand out a CSV of the attempts of some days, but it cannot say why pagers failed over those days. Anyone who wants to know has to download the whole CSV and count it by hand. Please add an address, `/api/failures?from=DAY&until=DAY`, that answers in JSON with `from`, `until`, the number of `failures` and the `reasons`, each with its `result`, `reason` and `attempts`, the most frequent first. It should read its days by the same rules as the CSV download, whose own answers must stay as they are.

The dispatch on the path knows three questions about the records: `/api/line`, `/api/unit` and `/api/attempts.csv`. A path that is none of these falls through to the page files, so a request for `/api/failures` probably ends as a page that does not exist. The closest thing to an answer today is the CSV download, which hands over the attempts of a range of days and leaves the counting to whoever opens the file.

The records can already do the counting. `RecordStore::failureReasons` takes a `HistoryFilter` and returns the failed attempts counted by result and reason, the most frequent first. What is missing is only the web side: an address, the reading of its parameters, and the JSON. I don't want to go through `eachAttempt` or `history` and count in the dashboard, because that would read every attempt of the range to produce a handful of numbers, and it would duplicate the rule for what counts as a failed pager.

The parameters are the first thing to settle. `answerDownload` already has exact rules for a range of days. Both `from` and `until` must be present, each must be a day, and `until` may not lie before `from`. The first problem found is the one reported. A second address that asks about days should not have slightly different rules, and copying the loop would invite exactly that. So I move the reading into `readDays`, which returns a `DayRange` or nothing with the reason, and both addresses use it.

The download has to answer exactly as before, so the message texts move over unchanged. Take `from=2026-12-14&until=2026-12-12`. The present code parses both days, finds the second before the first, and sets the reason to `until: 2026-12-12 is before from, 2026-12-14`. `readDays` compares the same two days and builds the same text, and the download still sends it as a plain-text `BadRequest`. With `from=2026-12-14` alone, the text is still the one that starts with `until:` and says the first and the last day are needed.

The control flow differs slightly in form but not in result. The present loop carries on only while `reason` is empty and `values` is set, and then checks `reason` again before it compares the days. `readDays` returns as soon as something is wrong. `QueryValues::read` and `parseDay` both promise a reason whenever they give nothing back, so testing `!days` in the download catches the same requests that testing `reason` catches today.

The filter belongs with the range as well. The download builds it from the `from` instant of the first day's period and the `until` instant of the last day's period. `DayRange::filter` does the same, so the attempts in a CSV and the failures counted for the same days come from the same span. For `from=2026-12-14&until=2026-12-14` both cover that whole local day, and a day on which the clock changes is handled by `ShiftPlan::day`, as it is now.

The new address must ask the records on their own thread, as `answerUnit` does through `reader_`, because a slow or missing database must not hold up the server's thread. The alternative would be a thread and a connection per request, as `CsvDownload` has. That suits a long stream, but a count is a single small answer, and it would also need a limit of its own on how many run at once. The reader already opens the records again after a failure, which the count gets for free.

There is a cost to this choice. `RecordsReader` answers its questions one after another, so a count over several years delays the line views and unit histories that are asked after it. The counting happens in the store rather than by handing every attempt to the dashboard, so I consider this acceptable, and I don't add a limit on the range. If it ever proves too slow on a large database, a limit on the days would be the first thing to consider.

`answerUnit` ends with a callback that sends the bytes as `application/json`, or a `ServiceUnavailable` with the reader's error when there are none. The count needs precisely the same ending. I move it into `sendingJson`, which returns the callback and keeps the `Reply` alive through the shared pointer it captures. The unit history gets the same status codes, content type and error as before, and both answers are sure to treat unreachable records alike.

I write `answerFailures` as a function of the file rather than as a member, with the reader and the context object passed in. It needs nothing else from the server, and this leaves the class's declaration alone. The context is the server itself, just as in `answerUnit`, so an answer that arrives after the server is gone is dropped by the reader.

The JSON repeats the days as `from` and `until`, so that a client can tell which question an answer belongs to. `failures` is the sum of the counts in `reasons`, taken from the same result, so the two always agree. I leave out the number of all attempts. It would take a second query, and a station that finishes an attempt between the two queries could make the figures contradict each other.

Two cases in the data matter. Attempts recorded before reasons were kept have an empty reason, and they appear as an entry whose `reason` is an empty string beside its `result`, so they still count. A range without any failure gives `failures` 0 and an empty `reasons` array with `Ok`, not an error. As an example, if the store returns 5 attempts of `write-fail` with one reason and 2 of `verify-fail` with another, the answer has `failures` 7 and two entries in that order.

Refusals of the new address go out as JSON, as they do for the unit history, because it is a question for a program rather than a file for a person. The download keeps its plain text. The route sits in the same chain as the others, so whatever is decided about a request before the path is looked at applies to it too.

A test should pin the example above against a small database, including the order and the sum, a range without failures, and attempts just before the first day and just after the last one, which must not be counted. It should also ask both addresses with a missing `until`, a reversed range and an unknown parameter, and expect the same reason from each, as JSON from one and as plain text from the other. A unit history from unreachable records should still give `ServiceUnavailable`, and so should the count. A download of one day should still carry its file name with that day twice.

@@ -2,8 +2,9 @@
  * Answers the dashboard's HTTP requests. start listens through a GuardedTcpServer built with the
  * connection limits. handleRequest tells the socket's guard a request arrived and wraps the
  * responder in a shared Reply. It refuses any method but GET and lets admitted decide access, then
- * routes by path. A route goes to the line views, to a unit history computed on reader_, to a
- * CsvDownload, or to a page file. admitted has two modes: with a token it checks the address's
+ * routes by path. A route goes to the line views, to a unit history or a count of failures, both
+ * computed on reader_, to a CsvDownload, or to a page file. readDays reads the days of a download
+ * and of a count of failures. admitted has two modes: with a token it checks the address's
  * query or the cookie; without one it checks that the Host names this computer. downloads_ counts
  * running downloads against settings_.downloadsAtOnce; each download lowers it when it ends.
  */
@@ -18,6 +19,9 @@
 #include "unit_history.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace kz::web {
@@ -38,6 +42,97 @@
 bool isThisComputer(const QString& name) {
     return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            QHostAddress(name).isLoopback();
+}
+
+// The local days a request names, the first and the last one included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // The attempts from the start of the first day to the end of the last one. from=until
+    // therefore gives that one day.
+    records::HistoryFilter filter() const {
+        return {.from = ShiftPlan::day(first).from, .before = ShiftPlan::day(last).until};
+    }
+};
+
+// The days `query` names with from and until, the two parameters it must have and the only ones it
+// may have; nothing, with the reason, for any other query.
+std::optional<DayRange> readDays(const QUrlQuery& query, QString* reason) {
+    const QString names[2] = {QStringLiteral("from"), QStringLiteral("until")};
+    const auto values = QueryValues::read(query, {names[0], names[1]}, reason);
+    if (!values)
+        return std::nullopt;
+    std::optional<QDate> days[2];
+    // Returns at the first reason, so only one problem is reported.
+    for (int i = 0; i < 2; ++i) {
+        const auto text = values->value(names[i]);
+        if (!text) {
+            *reason = QStringLiteral("%1: the first and the last day of the attempts are needed "
+                                     "(from=YYYY-MM-DD&until=YYYY-MM-DD)")
+                          .arg(names[i]);
+            return std::nullopt;
+        }
+        days[i] = parseDay(names[i], *text, reason);
+        if (!days[i])
+            return std::nullopt;
+    }
+    if (*days[1] < *days[0]) {
+        *reason = QStringLiteral("until: %1 is before from, %2")
+                      .arg(days[1]->toString(Qt::ISODate), days[0]->toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return DayRange{*days[0], *days[1]};
+}
+
+// The failed attempts of `days` as JSON: {"from", "until", "failures", "reasons": [{"result",
+// "reason", "attempts"}]}, the most frequent reason first. Nothing when the records cannot be read.
+std::optional<QByteArray> failuresJson(records::RecordStore& store, const DayRange& days) {
+    const auto counts = store.failureReasons(days.filter());
+    if (!counts)
+        return std::nullopt;
+    qint64 failures = 0;
+    QJsonArray reasons;
+    for (const records::ReasonCount& count : *counts) {
+        failures += count.attempts;
+        reasons.append(QJsonObject{
+            {QStringLiteral("result"), records::resultName(count.result)},
+            {QStringLiteral("reason"), count.reason},
+            {QStringLiteral("attempts"), count.attempts},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("from"), days.first.toString(Qt::ISODate)},
+        {QStringLiteral("until"), days.last.toString(Qt::ISODate)},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("reasons"), reasons},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The callback that sends the JSON a question made of the records, or 503 with why they could not
+// be read. It holds the Reply through the shared pointer.
+RecordsReader::Answered sendingJson(std::shared_ptr<Reply> reply) {
+    return [reply = std::move(reply)](const RecordsReader::Answer& answer) {
+        if (answer.bytes)
+            reply->send(Status::Ok, "application/json", *answer.bytes);
+        else
+            reply->sendError(Status::ServiceUnavailable, answer.error, true);
+    };
+}
+
+// Answers /api/failures. The failures are counted on `reader`; the answer is sent on the thread of
+// `context`.
+void answerFailures(RecordsReader& reader, QObject* context, const QUrlQuery& query,
+                    std::shared_ptr<Reply> reply) {
+    QString reason;
+    const auto days = readDays(query, &reason);
+    if (!days) {
+        reply->sendError(Status::BadRequest, reason, true);
+        return;
+    }
+    reader.ask([asked = *days](records::RecordStore& store) { return failuresJson(store, asked); },
+               context, sendingJson(std::move(reply)));
 }
 
 } // namespace
@@ -126,6 +221,8 @@
         answerLine(query, reply);
     else if (path == QLatin1String("/api/unit"))
         answerUnit(query, reply);
+    else if (path == QLatin1String("/api/failures"))
+        answerFailures(reader_, this, query, reply);
     else if (path == QLatin1String("/api/attempts.csv"))
         answerDownload(query, reply);
     else if (const PageFiles::File* file = files_.find(path))
@@ -170,36 +267,15 @@
         return;
     }
     // The history is computed with the store on reader_. The callback runs with this as its
-    // context and holds the Reply through the shared pointer.
+    // context.
     reader_.ask([serial](records::RecordStore& store) { return unitHistory(store, serial); }, this,
-                [reply](const RecordsReader::Answer& answer) {
-                    if (answer.bytes)
-                        reply->send(Status::Ok, "application/json", *answer.bytes);
-                    else
-                        reply->sendError(Status::ServiceUnavailable, answer.error, true);
-                });
+                sendingJson(std::move(reply)));
 }
 
 void DashboardServer::answerDownload(const QUrlQuery& query, std::shared_ptr<Reply> reply) {
     QString reason;
-    const auto values =
-        QueryValues::read(query, {QStringLiteral("from"), QStringLiteral("until")}, &reason);
-    std::optional<QDate> days[2];
-    const QString names[2] = {QStringLiteral("from"), QStringLiteral("until")};
-    // Stops at the first reason, so only one problem is reported.
-    for (int i = 0; values && i < 2 && reason.isEmpty(); ++i) {
-        const auto text = values->value(names[i]);
-        if (!text)
-            reason = QStringLiteral("%1: the first and the last day of the attempts are needed "
-                                    "(from=YYYY-MM-DD&until=YYYY-MM-DD)")
-                         .arg(names[i]);
-        else
-            days[i] = parseDay(names[i], *text, &reason);
-    }
-    if (reason.isEmpty() && *days[1] < *days[0])
-        reason = QStringLiteral("until: %1 is before from, %2")
-                     .arg(days[1]->toString(Qt::ISODate), days[0]->toString(Qt::ISODate));
-    if (!reason.isEmpty()) {
+    const auto days = readDays(query, &reason);
+    if (!days) {
         reply->sendError(Status::BadRequest, reason, false);
         return;
     }
@@ -212,15 +288,10 @@
                          false);
         return;
     }
-    // The filter runs from the start of the first day's range to the end of the last one's.
-    // from=until therefore gives that one day.
-    const records::HistoryFilter filter{
-        .from = ShiftPlan::day(*days[0]).from,
-        .before = ShiftPlan::day(*days[1]).until,
-    };
+    const records::HistoryFilter filter = days->filter();
     const QString fileName =
         QStringLiteral("attempts-%1-to-%2.csv")
-            .arg(days[0]->toString(Qt::ISODate), days[1]->toString(Qt::ISODate));
+            .arg(days->first.toString(Qt::ISODate), days->last.toString(Qt::ISODate));
     // Counted before the download starts; ended lowers the count again, whether the download
     // completed or not.
     ++downloads_;
